The hold and transfer tests run with two channels, but they do not establish which call a message or an event belongs to. The event sink throws away the call it is given, so a hold reported for the wrong channel still passes. Most requests the peer receives are accepted without checking that they carry the right dialog's Call-ID and From tag. Please have the tests tie sink events to their call and check the dialog of the re-INVITE, ACK, attended REFER, NOTIFY and successful-transfer BYE. Please also cover two connected calls at once, where hold or transfer on one must leave the other alone.

The fixture holds two call controls, `m_cc` and `m_other`, and both report to one `RecordingSink`. The sink's overrides receive a `CKZCallControl&` that says which call the event concerns, but they leave that parameter unnamed and store only a string. `Take` then returns whatever arrived, from any call. A test that expects `{"held"}` therefore learns that some call reported a hold, not that the right one did.

The wire side has the same gap. `receive_starting(m_peer, "INVITE ")` returns the next datagram with that prefix. The hold test looks only at the direction attribute and, after a challenge, at the credentials. The ACK and the BYE are checked only for being non-empty. None of this tells me that the request travels in the dialog that `Connect` opened.

This matters because attended transfer deliberately involves both channels. `TransferTo` gets channel 12, whose Call-ID goes into the Refer-To, while the REFER itself must go out in the first call's dialog. Mixing up the two calls is a natural mistake in that code, and the tests should catch it.

Take that case with its values. The second call control has Call-ID `c2@127.0.0.1`. Suppose the REFER were sent with that Call-ID but with the correct Refer-To. Today the test compares only Refer-To and carries on. With the dialog check, the REFER's Call-ID is compared with that of the INVITE from `Connect`, and the mismatch fails at once.

A misattributed event behaves the same way. Suppose `Hold` on `m_cc` were reported with `m_other` as the call. Today the sink stores "held", `Take(1)` returns `{"held"}` and the check passes. If events are stored per call, `Take(m_cc, 1)` waits until its timeout and returns an empty list, which differs from `{"held"}`. The stray entry then also fails a check in `TearDown`.

For the sink I prefer a map keyed by the address of the call control over putting a call name into every string. The expected strings stay as they are, and a test names the call it asks about when it calls `Take`. The key is only compared and never dereferenced. That suits the sink's contract, which says that a sink records what it hears and never calls back into the call.

Per-call storage has one weakness: an event filed under a call that nobody asks about would go unnoticed. In the single-call tests that call would be `m_other`. `TearDown` therefore takes what is left for `m_other`, after the sink is unregistered, and expects nothing. I do not require the same of `m_cc`, because whether a timed-out subscription also produces a progress event still has to be checked, and this work should not settle that question.

For the wire, a helper receives a request by its prefix, requires it to be non-empty, and compares its Call-ID and From tag with those of the INVITE that opened the call. I leave out the peer's To tag on purpose. The peer uses `far1` in every call it answers, so that tag cannot tell the two calls apart. Only the tag parameter of From is compared, so the check does not depend on how the rest of the header is written.

`Connect` has to work for either call control, so it takes one as an argument, and the version without arguments keeps placing the call from the first channel. `m_invite` goes on holding the most recent INVITE. As a result, requests built by `PeerSends` go into the call that was connected last. That is enough for a two-call test, and the comment above `Connect` needs to say so.

While I am in the hold test, the second local hold deserves attention. It waits for `SIP_CALL_HELD` and then calls `Take()` with no count, which returns at once. If the "held" event comes slightly after the status change, it survives that call, and the first remote step then gets "held" where it expects "held by remote". Waiting for one event and comparing it with `{"held"}` closes that window and checks something as well. The comment on `Take` also promises two seconds, while `wait_until` defaults to 3000 ms, so I correct it to three.

The first new scenario connects both calls and walks through four steps: hold the first, hold the second, resume the first, resume the second. Each step checks the re-INVITE and the ACK against the acting call's dialog, then its event and `IsHeldLocally`. It also checks that the other call keeps its status and its hold flag and has reported nothing. Interleaving the steps matters, because shared hold state would survive a simple hold and resume of a single call.

The second new scenario lets the peer act in the second call. The peer holds it and resumes it, and then that call is transferred blind until the final NOTIFY. The expected values are the ones that the single-call tests already use: `a=recvonly` in answer to `a=sendonly`, "progress 100 Trying", "progress 200 OK" and then a BYE. What is new is that the first call must still be connected, not held by the remote side, and without any event of its own.

Between them, the scenarios need a full hold exchange and a full peer re-offer, so these become fixture helpers. The existing hold test uses them where its steps match. Its challenged step stays written out, because the 401 in the middle belongs to that case alone. The peer re-offer also gains a check that the 200 carries the Call-ID of the call being re-offered.

The attended transfer test currently never looks at the progress event from its own NOTIFY. I have it claim "progress 100 Trying" for `m_cc`, the call that sent the REFER, before the clock moves. This is the place where an event could most plausibly be credited to the call being replaced. Per-call storage needs `<map>`, and I include `<utility>` for `std::exchange`, which is used without it today.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kztest::header_value;
@@ -25,46 +27,56 @@
 public:
     void OnCallStatus(KZAPI::CKZCallControl&, int, int) override {}
     void OnCallProgress(KZAPI::CKZCallControl&) override {}
-    void OnCallHold(KZAPI::CKZCallControl&, bool held, bool by_remote) override {
+    void OnCallHold(KZAPI::CKZCallControl& call, bool held, bool by_remote) override {
         // For example, held with by_remote gives "held by remote", and resuming locally gives
         // "resumed".
-        Add(std::string(held ? "held" : "resumed") + (by_remote ? " by remote" : ""));
-    }
-    void OnTransferProgress(KZAPI::CKZCallControl&, int code, const char* text) override {
-        Add("progress " + std::to_string(code) + " " + text);
-    }
-    void OnCallTransferring(KZAPI::CKZCallControl&, const char* target, bool attended) override {
+        Add(call, std::string(held ? "held" : "resumed") + (by_remote ? " by remote" : ""));
+    }
+    void OnTransferProgress(KZAPI::CKZCallControl& call, int code, const char* text) override {
+        Add(call, "progress " + std::to_string(code) + " " + text);
+    }
+    void OnCallTransferring(KZAPI::CKZCallControl& call, const char* target, bool attended) override {
         // An attended transfer is reported as "attended to <target>", and a blind one as "to
         // <target>".
-        Add(std::string(attended ? "attended to " : "to ") + target);
-    }
-    // What was reported since the last call, once there are at least count reports (or after
-    // two seconds): the dispatch reports on its own thread.
-    std::vector<std::string> Take(size_t count = 0) {
+        Add(call, std::string(attended ? "attended to " : "to ") + target);
+    }
+    // What was reported for call since it was last asked about, once there are at least count
+    // such reports (or after three seconds): the dispatch reports on its own thread. Reports for
+    // other calls neither count nor are taken.
+    std::vector<std::string> Take(const KZAPI::CKZCallControl& call, size_t count = 0) {
         // The lock is taken inside the predicate too, because the dispatch thread appends reports
         // while this one waits.
         kztest::wait_until([&] {
             std::lock_guard lock(m_mutex);
-            return m_events.size() >= count;
+            return m_events[&call].size() >= count;
         });
         std::lock_guard lock(m_mutex);
         // Swapping in an empty list means the next Take sees only later reports. With count 0 the
-        // wait passes at once, which discards whatever has arrived so far.
-        return std::exchange(m_events, {});
+        // wait passes at once, which takes whatever has arrived so far.
+        return std::exchange(m_events[&call], {});
     }
 
 private:
-    void Add(const std::string& event) {
+    void Add(const KZAPI::CKZCallControl& call, const std::string& event) {
         std::lock_guard lock(m_mutex);
-        m_events.push_back(event);
+        m_events[&call].push_back(event);
     }
     // The mutex guards m_events between the dispatch thread, which adds reports, and the test
-    // thread, which takes them.
+    // thread, which takes them. The reports are kept apart by the call they were made for.
     std::mutex m_mutex;
-    std::vector<std::string> m_events;
+    std::map<const KZAPI::CKZCallControl*, std::vector<std::string>> m_events;
 };
 
 using Events = std::vector<std::string>;
+
+// The tag parameter of a From or To header value, or "".
+std::string tag_of(const std::string& value) {
+    const std::string name = ";tag=";
+    const size_t p = value.find(name);
+    if (p == std::string::npos) return "";
+    const size_t start = p + name.size();
+    return value.substr(start, value.find(';', start) - start);
+}
 
 class TransferTest : public ::testing::Test {
 protected:
@@ -84,6 +96,9 @@
     }
     void TearDown() override {
         KZAPI::CKZCallControl::SetEventSink(nullptr);
+        // A test that expects reports for the second call has taken them by now, so one left over
+        // was made for the wrong call.
+        EXPECT_EQ(m_sink.Take(m_other), Events{});
         // Channels are removed before the second call control is reset and stopped, so the
         // dispatch no longer hands them events.
         for (KZAPI::CKZChannel* channel : {&rig.channel, &m_other_channel})
@@ -99,18 +114,31 @@
         return kztest::wait_until([&] { return cc.GetSIPStatus() == status; }, 2000);
     }
     // Places a call from the first channel to the peer, who answers it; the INVITE as sent.
-    std::string Connect() {
+    std::string Connect() { return Connect(m_cc); }
+    // The same from the channel of cc. With both calls up, PeerSends goes into the one connected
+    // last.
+    std::string Connect(CKZSIPAPICC& cc) {
         const std::string callee = "<sip:bob@127.0.0.1:" + std::to_string(m_peer.port()) + ">";
-        EXPECT_EQ(m_cc.SetupCallEx("<sip:alice@127.0.0.1>", callee.c_str(), "", "", "alice", "secret",
-                                   "127.0.0.1", m_peer.port(), 0, 0),
+        EXPECT_EQ(cc.SetupCallEx("<sip:alice@127.0.0.1>", callee.c_str(), "", "", "alice", "secret",
+                                 "127.0.0.1", m_peer.port(), 0, 0),
                   1u);
         m_invite = receive_starting(m_peer, "INVITE ");
         // The 200 with SDP must be acknowledged by the call control, and the dispatch then takes
         // the call to connected.
         Reply(m_invite, "200 OK", "", kSDP);
-        EXPECT_FALSE(receive_starting(m_peer, "ACK ").empty());
-        EXPECT_TRUE(StatusBecomes(m_cc, SIP_CALL_CONNECTED));
+        ReceiveInDialog("ACK ", m_invite);
+        EXPECT_TRUE(StatusBecomes(cc, SIP_CALL_CONNECTED));
         return m_invite;
+    }
+    // The next request starting with prefix that the peer receives, which must belong to the call
+    // that invite opened. The peer's own tag is the same in every call, so it is not compared.
+    std::string ReceiveInDialog(const char* prefix, const std::string& invite) {
+        SCOPED_TRACE(prefix);
+        const std::string request = receive_starting(m_peer, prefix);
+        EXPECT_FALSE(request.empty());
+        EXPECT_EQ(header_value(request, "Call-ID"), header_value(invite, "Call-ID"));
+        EXPECT_EQ(tag_of(header_value(request, "From")), tag_of(header_value(invite, "From")));
+        return request;
     }
     void Reply(const std::string& request, const std::string& status, const std::string& extra = "",
                const std::string& body = "") {
@@ -142,6 +170,31 @@
     }
     // The status line of the next response the peer receives.
     std::string PeerAnswer() { return status_line(receive_starting(m_peer, "SIP/2.0 ")); }
+    // Toggles hold on cc, whose call invite opened; the peer accepts the re-INVITE.
+    void ToggleHold(CKZSIPAPICC& cc, const std::string& invite, const std::string& offer,
+                    KZ_SIP_CALL_STATUS after) {
+        ASSERT_EQ(cc.Hold(), 1u);
+        const std::string reinvite = ReceiveInDialog("INVITE ", invite);
+        EXPECT_NE(reinvite.find(offer + "\r\n"), std::string::npos);
+        Reply(reinvite, "200 OK", "", kSDP);
+        ReceiveInDialog("ACK ", invite);
+        EXPECT_TRUE(StatusBecomes(cc, after));
+    }
+    // The peer offers a new direction inside the call connected last, which is the call of cc,
+    // and acknowledges the answer.
+    void PeerReoffers(CKZSIPAPICC& cc, const std::string& offer, const std::string& answer,
+                      KZ_SIP_CALL_STATUS after_ack) {
+        PeerSends("INVITE", "", kSDP + offer + "\r\n");
+        const std::string ok = receive_starting(m_peer, "SIP/2.0 200");
+        EXPECT_EQ(header_value(ok, "Call-ID"), header_value(m_invite, "Call-ID"));
+        EXPECT_NE(ok.find(answer + "\r\n"), std::string::npos);
+        PeerSends("ACK");
+        EXPECT_TRUE(StatusBecomes(cc, after_ack));
+        // IsHeldByRemote must follow the status after the ACK: true while remote-held, false once
+        // connected again.
+        EXPECT_TRUE(
+            kztest::wait_until([&] { return cc.IsHeldByRemote() == (after_ack != SIP_CALL_CONNECTED); }));
+    }
 
     kztest::CallControlRig rig{11, {}, true}; // the dispatch runs
     CKZSIPAPICC& m_cc = rig.cc;
@@ -177,26 +230,26 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.offer);
         ASSERT_EQ(m_cc.Hold(), 1u);
-        std::string reinvite = receive_starting(m_peer, "INVITE ");
+        std::string reinvite = ReceiveInDialog("INVITE ", m_invite);
         EXPECT_NE(reinvite.find(std::string(step.offer) + "\r\n"), std::string::npos);
         if (step.challenge) {
             Reply(reinvite, "401 Unauthorized", "WWW-Authenticate: Digest realm=\"loop\", nonce=\"n1\"\r\n");
-            reinvite = receive_starting(m_peer, "INVITE ");
+            reinvite = ReceiveInDialog("INVITE ", m_invite);
             EXPECT_NE(header_value(reinvite, "Authorization").find("username=\"alice\""), std::string::npos);
             EXPECT_NE(reinvite.find(std::string(step.offer) + "\r\n"), std::string::npos);
         }
         Reply(reinvite, "200 OK", "", kSDP);
-        EXPECT_FALSE(receive_starting(m_peer, "ACK ").empty());
+        ReceiveInDialog("ACK ", m_invite);
         EXPECT_TRUE(StatusBecomes(m_cc, step.after));
         // Take waits for the expected count and then must equal the expected list exactly, so a
         // duplicate report already delivered fails the check.
-        EXPECT_EQ(m_sink.Take(step.events.size()), step.events);
-    }
-    EXPECT_EQ(m_cc.Hold(), 1u); // held again, then the far end holds too and lets go
-    Reply(receive_starting(m_peer, "INVITE "), "200 OK", "", kSDP);
-    ASSERT_TRUE(StatusBecomes(m_cc, SIP_CALL_HELD));
-    // Take with no count returns at once, discarding the "held" report from this second hold.
-    m_sink.Take();
+        EXPECT_EQ(m_sink.Take(m_cc, step.events.size()), step.events);
+    }
+    // Held again, then the far end holds too and lets go.
+    ToggleHold(m_cc, m_invite, "a=sendonly", SIP_CALL_HELD);
+    ASSERT_EQ(m_cc.GetSIPStatus(), SIP_CALL_HELD);
+    // Waiting for the report of this second hold keeps it out of the remote steps below.
+    EXPECT_EQ(m_sink.Take(m_cc, 1), Events{"held"});
     // The status is forced to connected so that each remote re-INVITE starts from a connected
     // call.
     m_cc.SetSIPStatus(SIP_CALL_CONNECTED);
@@ -211,17 +264,9 @@
     };
     for (const auto& r : remote) {
         SCOPED_TRACE(r.offer);
-        PeerSends("INVITE", "", kSDP + r.offer + "\r\n");
-        const std::string ok = receive_starting(m_peer, "SIP/2.0 200");
         // The answer mirrors the offer: recvonly for the peer's sendonly, sendrecv for sendrecv.
-        EXPECT_NE(ok.find(std::string(r.answer) + "\r\n"), std::string::npos);
-        PeerSends("ACK");
-        EXPECT_TRUE(StatusBecomes(m_cc, r.after_ack));
-        // IsHeldByRemote must follow the status after the ACK: true while remote-held, false once
-        // connected again.
-        EXPECT_TRUE(
-            kztest::wait_until([&] { return m_cc.IsHeldByRemote() == (r.after_ack != SIP_CALL_CONNECTED); }));
-        EXPECT_EQ(m_sink.Take(r.events.size()), r.events);
+        PeerReoffers(m_cc, r.offer, r.answer, r.after_ack);
+        EXPECT_EQ(m_sink.Take(m_cc, r.events.size()), r.events);
     }
 }
 
@@ -264,10 +309,10 @@
         PeerNotifies(step.state, step.fragment, step.event);
         EXPECT_EQ(PeerAnswer(), step.answer);
         EXPECT_TRUE(StatusBecomes(m_cc, step.after));
-        EXPECT_EQ(m_sink.Take(step.events.size()), step.events);
+        EXPECT_EQ(m_sink.Take(m_cc, step.events.size()), step.events);
     }
     // This side hangs up only after the successful fragment, and the BYE then reaches the peer.
-    EXPECT_FALSE(receive_starting(m_peer, "BYE ").empty());
+    ReceiveInDialog("BYE ", m_invite);
 }
 
 TEST_F(TransferTest, AttendedReferCarriesTheEscapedDialogAndGivesUpWhenTheSubscriptionExpires) {
@@ -281,7 +326,8 @@
     // Passing 12 selects the second channel, whose dialog goes into the Refer-To's Replaces
     // parameter.
     ASSERT_EQ(m_cc.TransferTo("<sip:carol@127.0.0.1>", 12), 1u);
-    const std::string refer = receive_starting(m_peer, "REFER ");
+    // The REFER names the second call but goes out in the dialog of the first.
+    const std::string refer = ReceiveInDialog("REFER ", m_invite);
     // "@", ";" and "=" are percent-escaped as %40, %3B and %3D. With the other call outbound,
     // to-tag takes its To tag "c2t" and from-tag its From tag "a2".
     EXPECT_EQ(header_value(refer, "Refer-To"),
@@ -289,6 +335,8 @@
     Reply(refer, "202 Accepted");
     PeerNotifies("active;expires=30", "100 Trying");
     EXPECT_EQ(PeerAnswer(), "SIP/2.0 200 OK");
+    // The progress belongs to the call that sent the REFER, not to the one it names.
+    EXPECT_EQ(m_sink.Take(m_cc, 1), Events{"progress 100 Trying"});
     // "expires=30" becomes a 30000 ms period on the app timer, and the dispatch sets it on its own
     // thread.
     ASSERT_TRUE(kztest::wait_until([&] { return m_cc.GetAppTimer().GetPeriod() == 30000; }));
@@ -322,9 +370,9 @@
         PeerSends("REFER", "Refer-To: " + target + "\r\n");
         EXPECT_EQ(PeerAnswer(), c.answer);
         // The transferring report comes in both cases, even when the REFER is refused.
-        EXPECT_EQ(m_sink.Take(1), Events{"to " + target});
+        EXPECT_EQ(m_sink.Take(m_cc, 1), Events{"to " + target});
         for (const std::string& fragment : c.fragments) {
-            const std::string notify = receive_starting(m_peer, "NOTIFY ");
+            const std::string notify = ReceiveInDialog("NOTIFY ", m_invite);
             EXPECT_EQ(header_value(notify, "Event"), "refer");
             EXPECT_EQ(header_value(notify, "Content-Type").rfind("message/sipfrag", 0), 0u);
             EXPECT_NE(notify.find("\r\n\r\n" + fragment + "\r\n"), std::string::npos) << notify;
@@ -367,10 +415,10 @@
     PeerSends("REFER", "Refer-To: " + target + "\r\n");
     EXPECT_EQ(PeerAnswer(), "SIP/2.0 202 Accepted");
     // The report names the target without its ?Replaces part.
-    EXPECT_EQ(m_sink.Take(1),
+    EXPECT_EQ(m_sink.Take(m_cc, 1),
               Events{"attended to <sip:carol@127.0.0.1:" + std::to_string(m_peer.port()) + ">"});
     // Accepting this first NOTIFY is what lets the replacing call be placed.
-    Reply(receive_starting(m_peer, "NOTIFY "), "200 OK");
+    Reply(ReceiveInDialog("NOTIFY ", m_invite), "200 OK");
     // The accepted NOTIFY places the call on the idle channel, naming the dialog it replaces.
     const std::string invite = receive_starting(m_peer, "INVITE ");
     ASSERT_FALSE(invite.empty());
@@ -389,6 +437,58 @@
     EXPECT_NE(final_notify.find("\r\n\r\nSIP/2.0 200 OK\r\n"), std::string::npos);
     EXPECT_TRUE(StatusBecomes(m_cc, SIP_CALL_FINAL_NOTIFY_SENT));
     EXPECT_TRUE(StatusBecomes(m_other, SIP_CALL_CONNECTED));
+}
+
+TEST_F(TransferTest, HoldingOneOfTwoCallsStaysInItsDialogAndIsReportedForItAlone) {
+    const std::string first = Connect(m_cc);
+    const std::string second = Connect(m_other);
+    ASSERT_NE(header_value(first, "Call-ID"), header_value(second, "Call-ID"));
+    // The holds overlap, so state shared between the two calls would show in one of the steps.
+    const struct {
+        CKZSIPAPICC& cc;
+        const std::string& invite;
+        const char* offer;
+        KZ_SIP_CALL_STATUS after;
+        Events events;
+        CKZSIPAPICC& bystander;
+        KZ_SIP_CALL_STATUS untouched; // the bystander's status before and after the step
+    } steps[] = {
+        {m_cc, first, "a=sendonly", SIP_CALL_HELD, {"held"}, m_other, SIP_CALL_CONNECTED},
+        {m_other, second, "a=sendonly", SIP_CALL_HELD, {"held"}, m_cc, SIP_CALL_HELD},
+        {m_cc, first, "a=sendrecv", SIP_CALL_CONNECTED, {"resumed"}, m_other, SIP_CALL_HELD},
+        {m_other, second, "a=sendrecv", SIP_CALL_CONNECTED, {"resumed"}, m_cc, SIP_CALL_CONNECTED},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(header_value(step.invite, "Call-ID") + " " + step.offer);
+        ToggleHold(step.cc, step.invite, step.offer, step.after);
+        EXPECT_EQ(m_sink.Take(step.cc, step.events.size()), step.events);
+        EXPECT_EQ(step.cc.IsHeldLocally(), step.after == SIP_CALL_HELD);
+        EXPECT_EQ(step.bystander.GetSIPStatus(), step.untouched);
+        EXPECT_EQ(step.bystander.IsHeldLocally(), step.untouched == SIP_CALL_HELD);
+        EXPECT_EQ(m_sink.Take(step.bystander), Events{});
+    }
+}
+
+TEST_F(TransferTest, PeerHoldAndTransferOfOneOfTwoCallsLeaveTheOtherConnected) {
+    Connect(m_cc);
+    // The peer's requests go into this second call from here on.
+    const std::string second = Connect(m_other);
+    PeerReoffers(m_other, "a=sendonly", "a=recvonly", SIP_CALL_REMOTE_HELD);
+    EXPECT_EQ(m_sink.Take(m_other, 1), Events{"held by remote"});
+    EXPECT_FALSE(m_cc.IsHeldByRemote());
+    PeerReoffers(m_other, "a=sendrecv", "a=sendrecv", SIP_CALL_CONNECTED);
+    EXPECT_EQ(m_sink.Take(m_other, 1), Events{"resumed by remote"});
+
+    ASSERT_EQ(m_other.TransferTo("carol@127.0.0.1:5999"), 1u);
+    Reply(ReceiveInDialog("REFER ", second), "202 Accepted");
+    PeerNotifies("active;expires=60", "100 Trying");
+    EXPECT_EQ(m_sink.Take(m_other, 1), Events{"progress 100 Trying"});
+    PeerNotifies("terminated;reason=noresource", "200 OK");
+    EXPECT_EQ(m_sink.Take(m_other, 1), Events{"progress 200 OK"});
+    // Only the transferred call is hung up; the first one has noticed nothing.
+    ReceiveInDialog("BYE ", second);
+    EXPECT_EQ(m_cc.GetSIPStatus(), SIP_CALL_CONNECTED);
+    EXPECT_EQ(m_sink.Take(m_cc), Events{});
 }
 
 TEST_F(TransferTest, RedirectAnswersAnOfferedCallWithTheTargetAsContact) {
